The screens folder can mislead the people who look at it. When a row has the wrong width, its picture is not written, so one from an earlier run stays there and looks current. The failure does not say whether the light or the dark pass broke, and a failed save does not name the row. The section header picture skips the width check, and a failed light save stops the dark one. SectionHeaderAndAssetRows draws no section asset. Write badly sized pictures too, name the picture in failures, check the header equally, and draw a section asset with a banner.

These tests exist to leave pictures in a folder for people to look at, so the first question is what the folder holds after something goes wrong. In draw, the grabbed image goes through ASSERT_EQ(shot.width(), 390) before shot.save is reached. An ASSERT in a void function returns from it, so a row with the wrong width is reported but never written. The one picture somebody needs to see is exactly the one that is missing.

It can be worse than missing. The screens folder is a fixed place, either VLD_SCREENS_DIR or a folder under the build, and the file names are the same on every run. If an earlier run wrote likert-dark.png and the dark likert row now comes out 400 wide, the present code stops at the width check and leaves the old file alone. Anyone opening the folder sees a correct-looking likert row that the current program did not draw.

The failure text is also thin. The width check streams row.name, so in that example it says likert without saying that the dark pass failed. The save check streams nothing at all, although the comment above it promises that a failing row is reported by name. A full disk or an unwritable folder would therefore give a bare failed expression.

The section header goes its own way. Its test places the cell, waits for its pictures and saves the grab directly. It does not check the width, and it does not run pending events after the banner arrives, as draw does for the question rows. A header 400 wide passes there today, and a layout change caused by the banner may not be finished when the grab is made.

Its save is also asserted in the test body. If the light header cannot be written, the test ends there and the dark header is never drawn. The row tables behave better, because their assertions sit inside a helper and the loop carries on with the next row.

The test is called SectionHeaderAndAssetRows, but it builds only a SurveyBaseTableViewCell acting as a header. The widgets have a separate SectionItemWithAttachmentCell for a section asset between questions, and this test never draws it. I count that as part of the same problem: the folder promises a picture that it does not contain.

The cause of most of this is that taking a picture is written twice, with different care each time. I put placing, waiting, processing events, grabbing, writing and checking into one helper, savePicture, and let draw end by calling it. The header and the asset get small helpers of their own that only configure their cell and then call the same function. Copying the width check into the header test would be shorter, but the two copies could drift apart again.

Inside savePicture the order matters. It removes the previous file first, then grabs, writes and finally checks the width. For the 400-wide likert row in the dark pass, likert-dark.png is now written at 400 wide and the test still fails, comparing 400 with 390. The check is as strict as before, only later. For a row that is 390 wide, the same file name is written and nothing is reported.

Removing the old file covers a case that reordering alone does not. If a grab gives a null image, save returns false without writing anything, and the earlier picture would otherwise survive. With the removal the file is simply absent. In that case the save is reported through EXPECT_TRUE, and the width check then reports 0 as well, which tells the reader that the image was empty rather than that the disk refused it. I remove one file at a time and do not clear the folder, since other tests write their own pictures there and may run in another process.

For naming, I use SCOPED_TRACE with the file name, such as likert-dark.png. That one string carries both the row and the pass, and it is attached to both checks as well as to anything place or waitForPictures might report. The save failure additionally prints the full path, because there the folder is usually what is wrong.

The asset needs some care with its data. VLDSurveyDataObject::initAsSectionAsset takes the raw asset, and the item has public attachedImageURL and attachedImageSize fields. I set those two fields directly, so that the banner does not depend on how the raw asset spells them. The description goes in as desc, the key the section header already uses. The asset probably reads the same key, but that still has to be confirmed by looking at section-asset-light.png, since the width check cannot tell whether the text is there.

The expected width appears as 390 in three showWindow calls and once in the check. With all three tests now going through the same check, I give that number one name, kWidth, so that a window and its expectation cannot disagree. The heights stay literal, because each test picks its own: 1200 for the choice rows, 900 for the section rows and 844 for the text rows.

A few comments have to follow. Two of them say that draw requires the width, which is now the job of savePicture, and the one above draw describes waiting that has moved. The opening comment mentions only the choice rows and the row frame, so I let it list the text rows, the section header and the asset too, and say that a badly sized picture is still written.

What the tests pin down afterwards is that each of these pictures, header and asset included, is saved and is exactly 390 wide in both passes. The header is placed in a window of that width just as the question rows are, so the stricter check should hold for it with the program as it stands. The existing names section-header-light.png and section-header-dark.png do not change, and the two asset pictures are the only new files in the folder.

@@ -1,6 +1,7 @@
-// Draws every choice row and the row frame, light and dark, 390 points wide, and writes the
-// pictures to the screens folder (VLD_SCREENS_DIR, else <build>/screens/widgets) for people to
-// look at.
+// Draws every choice row, every text row, the section header and a section asset, light and dark,
+// 390 points wide, and writes the pictures to the screens folder (VLD_SCREENS_DIR, else
+// <build>/screens/widgets) for people to look at. A picture of the wrong width fails its test but
+// is written all the same, because it is the one people need to see.
 #include "WidgetTestSupport.h"
 #include "widgets/ImageMultipleChoiceTableViewCell.h"
 #include "widgets/LikertTableViewCell.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 using namespace vld::test;
 
@@ -38,9 +40,8 @@
     };
 
     // Builds a fresh cell and a fresh item for each call, so the light and dark passes never share
-    // a cell. Every field the cell reads is assigned before `setCell`. The cell is then placed,
-    // and the picture is taken only after its pictures have loaded and pending events have run.
-    // For example, the row "likert" in the dark pass is saved as "likert-dark.png".
+    // a cell. Every field the cell reads is assigned before `setCell`. `savePicture` then places
+    // the cell and takes its picture.
     void draw(const Row &row, bool dark)
     {
         SurveyBaseTableViewCell *cell = row.make();
@@ -56,18 +57,63 @@
         if (row.invalid)
             cell->invalidQuestions = {item};
         cell->setCell();
+        savePicture(cell, row.name, dark);
+    }
+
+    // Draws the plain base cell as a section header: it has no item, only the section's own
+    // title, description and attachment.
+    void drawHeader(const char *name, const Json &sectionInfo, bool dark)
+    {
+        auto *header = new SurveyBaseTableViewCell;
+        header->sectionInfo = sectionInfo;
+        // `setCell` runs first, then the section text, then the attachment area, each on the same
+        // header cell.
+        header->setCell();
+        header->setSectionInfo();
+        header->setAttachmentArea();
+        savePicture(header, name, dark);
+    }
+
+    // Draws a section asset, the text and picture shown between questions. The picture is set on
+    // the item itself, so it does not depend on how the raw asset spells its attachment.
+    void drawAsset(const char *name, const Json &asset, const QString &pictureUrl, const QSize &pictureSize, bool dark)
+    {
+        auto *cell = new SectionItemWithAttachmentCell;
+        item = VLDSurveyDataObject::initAsSectionAsset(asset, 0);
+        item->attachedImageURL = pictureUrl;
+        item->attachedImageSize = Json::array({pictureSize.width(), pictureSize.height()});
+        cell->data = item;
+        cell->delegate = delegate;
+        cell->setCell();
+        savePicture(cell, name, dark);
+    }
+
+    // Places a configured cell, writes its picture and checks it. The picture is taken only after
+    // the cell's own pictures have loaded and pending events have run. For example, the row
+    // "likert" in the dark pass is saved as "likert-dark.png".
+    void savePicture(SurveyBaseTableViewCell *cell, const char *name, bool dark)
+    {
+        const QString fileName = QStringLiteral("%1-%2.png").arg(QLatin1String(name),
+                                                                 dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const QString path = QStringLiteral("%1/%2").arg(screensFolder(), fileName);
+        // Every failure below names the picture and, with it, the pass.
+        SCOPED_TRACE(fileName.toStdString());
+        // A picture of an earlier run must not pass for this run's when no new one is written.
+        QFile::remove(path);
         place(cell);
         waitForPictures(cell);
         // This runs once more after the pictures arrive, so layout and repaints they caused are
         // done before the grab.
         QCoreApplication::processEvents();
         const QImage shot = cell->grab().toImage();
-        // An ASSERT inside a void helper returns only from `draw`, so a failing row is reported by
-        // name and the calling loop goes on to the next row.
-        ASSERT_EQ(shot.width(), 390) << row.name;
-        ASSERT_TRUE(shot.save(QStringLiteral("%1/%2-%3.png").arg(screensFolder(), QLatin1String(row.name),
-                                                                 dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-    }
+        // The picture is written before its width is checked, so a wrong one can be looked at. The
+        // checks sit in a void helper, so the calling loop goes on to the next picture.
+        EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString();
+        ASSERT_EQ(shot.width(), kWidth);
+    }
+
+    // The width of every window here, and so of every picture.
+    static constexpr int kWidth = 390;
 
     Json assets;
 };
@@ -134,35 +180,32 @@
         {"smiley-three", make(std::type_identity<SmileyTableViewCell>()),
          {{"questionType", "smiley"}, {"text", "How was your visit today?"}, {"rangeRule", {{"scale", 3}}}}, nullptr},
     };
-    // All light pictures are drawn before the dark ones. The window is re-shown at 390 by 1200 for
-    // each pass so the tall rows fit, and `draw` requires the grabbed width to be exactly 390.
+    // All light pictures are drawn before the dark ones. The window is re-shown 1200 points tall
+    // for each pass so the tall rows fit, and `savePicture` requires the grabbed width to be
+    // exactly `kWidth`.
     for (const bool dark : {false, true}) {
-        showWindow(QSize(390, 1200), dark);
+        showWindow(QSize(kWidth, 1200), dark);
         for (const Row &row : rows)
             draw(row, dark);
     }
 }
 
-// Draws the plain base cell as a section header, with a title, a description and a 320 by 120
-// banner. `picture` makes the banner, and its result is used as the image URL.
+// Draws the rows of a section that are not questions: its header and an asset, each with a text
+// and a 320 by 120 banner. `picture` makes the banners, and its results are used as image URLs.
 TEST_F(ScreensTest, SectionHeaderAndAssetRows)
 {
+    const QSize bannerSize(320, 120);
+    const QString headerBanner = picture(QStringLiteral("banner"), QColor(0x57, 0x5A, 0xCF), bannerSize);
+    const QString assetBanner = picture(QStringLiteral("asset-banner"), QColor(0x2E, 0x8B, 0x57), bannerSize);
+    const Json sectionInfo = {{"title", "About you"}, {"desc", "A few questions about how you shop."},
+                              {"attachedImageURL", headerBanner.toStdString()},
+                              {"attachedImageSize", {320, 120}}};
+    const Json asset = {{"objectId", "asset-delivery"}, {"desc", "This is the parcel box the next questions are about."}};
+    // The pictures are section-header-light.png, section-asset-light.png and their dark versions.
     for (const bool dark : {false, true}) {
-        showWindow(QSize(390, 900), dark);
-        auto *header = new SurveyBaseTableViewCell;
-        header->sectionInfo = {{"title", "About you"}, {"desc", "A few questions about how you shop."},
-                               {"attachedImageURL", picture(QStringLiteral("banner"), QColor(0x57, 0x5A, 0xCF), QSize(320, 120)).toStdString()},
-                               {"attachedImageSize", {320, 120}}};
-        // `setCell` runs first, then the section text, then the attachment area, each on the same
-        // header cell.
-        header->setCell();
-        header->setSectionInfo();
-        header->setAttachmentArea();
-        place(header);
-        waitForPictures(header);
-        // The header is saved straight from its grab, with no width check, as
-        // section-header-light.png or section-header-dark.png.
-        ASSERT_TRUE(header->grab().save(QStringLiteral("%1/section-header-%2.png").arg(screensFolder(), dark ? "dark" : "light")));
+        showWindow(QSize(kWidth, 900), dark);
+        drawHeader("section-header", sectionInfo, dark);
+        drawAsset("section-asset", asset, assetBanner, bannerSize, dark);
     }
 }
 
@@ -210,8 +253,8 @@
     };
     for (const bool dark : {false, true}) {
         // This window is 844 points tall, shorter than the choice rows' 1200. The width is still
-        // 390, as `draw` requires.
-        showWindow(QSize(390, 844), dark);
+        // `kWidth`, as `savePicture` requires.
+        showWindow(QSize(kWidth, 844), dark);
         for (const Row &row : rows)
             draw(row, dark);
     }
